The printed lists of taxpayers, clients and suppliers do not say how many entries they hold, so anyone checking a long list against the records has to count rows by hand. Print the number of rows listed at the end of each of these three reports, with a caption naming what is counted. When a client or supplier list holds just the large ones, count just those.

InformeContribuyentes sets up its columns with an empty money list and returns straight away, so the taxpayers' list stops at its last row with nothing after it. The client and supplier lists do have a report footer, but it carries money totals and, when mayores is set, the note about the large ones. None of the three gives a number of rows. With 37 taxpayers, the reader gets 37 lines and has to count them. A missing page or a wrong code range is hard to notice that way.

Banda already has an element for this. cuenta() gives the number of rows its band covers, and in the report footer that means every row of the report. I prefer it to counting in the code that builds the rows or to asking recordCount() beforehand, because the printed figure then comes from the same rows the engine lays out and cannot disagree with them. It also leaves the report functions' signatures alone, so their callers go on as they are. A small helper, CuentaMaestro, places a bold caption and the count beside it, so the reports share one layout. The count is aligned left because numbers otherwise go to the right, which would leave it away from its caption. It uses the "#,##0" pattern, so 1250 rows should read "1.250".

The taxpayers' list has no report footer yet, so it needs one with a height of its own. I give it kAltoFilaLibro + 3, which is 7.2 mm, with a rule across the page at the top and the count at y 1, ending at 5.2. For the client and supplier lists the totals' row already has free space on the left. The caption takes 35 mm and the count 15, so they end at 50, before the totals' caption starts at 62 for suppliers and 68 for clients. Nothing has to grow there. The note for the large ones sits at 8.2, below the count, so the height arithmetic in the mayores block still holds.

With 37 taxpayers, the end of the list goes from nothing to "Nº de contribuyentes:" followed by 37. With mayores set and 4 suppliers in the rows, the footer gains "Nº de proveedores:" and 4 on the same line as the totals, and the note stays underneath. The filtering by amount happens before the rows reach the report, so the count follows the filter without reading mayores. A list with no rows would most likely show 0, though the listing code probably stops before laying out an empty one, and that still has to be checked.

One side effect is that the taxpayers' list now needs 7.2 mm after its last row, so a list that exactly fills its last page can run on to one more. I accept that, since the client and supplier lists already end in a footer of this kind. A test should lay out a few taxpayers and check the caption and the count, then do the same for clients and suppliers. With mayores set it should also check that the count matches the rows supplied and that the note is still printed.

@@ -100,6 +100,18 @@
         pie.total(campo, c.x, c.ancho).en(1, kAltoFilaLibro).negrita();
     }
     return pie;
+}
+
+// How many rows the report lists, at the left of the report footer: the caption, anchoRotulo wide,
+// and the count after it, on the row the totals take (y 1). The band's height is the caller's.
+void CuentaMaestro(Banda& pie, const QString& rotulo, double anchoRotulo) {
+    pie.texto(rotulo, 0, anchoRotulo).en(1, kAltoFilaLibro).negrita();
+    // To the left, next to its caption: a number goes to the right unless told.
+    pie.cuenta(anchoRotulo, 15)
+        .en(1, kAltoFilaLibro)
+        .formato(QStringLiteral("#,##0"))
+        .negrita()
+        .izquierda();
 }
 
 } // namespace
@@ -144,6 +156,10 @@
               {"Poblacion", "Población", 192, 55},
               {"Telefono", "Teléfono", 247, 30}},
              {});
+    // No money to sum here: the report footer has a rule and the count alone.
+    Banda& pie = informe.pieInforme().alto(kAltoFilaLibro + 3);
+    pie.linea(0, kAnchoLibro);
+    CuentaMaestro(pie, QStringLiteral("Nº de contribuyentes:"), 40);
     return informe;
 }
 
@@ -211,6 +227,12 @@
         // From 68, 90 wide, ending at 158, the first money column.
         TotalesMaestro(informe, columnas, importes, 68, 90);
     }
+    // On the totals' row: the count ends at 35 + 15 = 50, short of the totals' caption, which
+    // starts at 62 for the suppliers and at 68 for the clients.
+    CuentaMaestro(informe.pieInforme(),
+                  proveedores ? QStringLiteral("Nº de proveedores:")
+                              : QStringLiteral("Nº de clientes:"),
+                  35);
     if (mayores) {
         // Grows the footer that TotalesMaestro made: 7.2 + 4.2 + 2 = 13.4, and the note at 8.2
         // ends at 12.4.
